The test of the per-byte event marks has a single byte that lies in two spans: an info line with a warning listed after it. Code that simply let the later event win would pass as well. Please cover the full ranking of warning, other message, bare line and info line on overlapping spans, whatever order the events come in, and also for a byte range that starts past offset 0.

SpanMarks gives one character per byte of a range: a dot where no event's span holds the byte, otherwise the letter of the strongest kind of event. The header documents the ranking as warning, other message, bare line, info line. The page probably colours its hex dump from these marks, so a wrong rank would show the reader a warning's bytes as an ordinary line's.

The present expectation is ".iwww.bmm." for bytes 0 to 9, and it pins down little of that ranking. The info line covers bytes 1 and 2, and the warning covers 2 to 4, so byte 2 is the only one in two spans. The bare line at byte 6 and the message at 7 and 8 overlap nothing. The info line also comes before the warning in the list. An implementation that painted the events in turn and let the last one overwrite the others would write i at byte 2, then w over it, and produce exactly the same string.

I want one set of events where each step of the ranking decides at least one byte. Nested spans do this compactly: an info line over bytes 0 to 9, a bare line over 2 to 7, a message with the information icon over 3 to 6, and a warning over 4 and 5. Over the range 0 to 12 the marks must be "iibmwwmbii..", where the two dots are bytes past every span. The information icon is deliberate, because the present message that is no warning has Icon::None, and both must give m.

The same events in reverse order must give the same string. This is what separates a ranking from overwriting: with the info line last, overwriting would yield ten i marks followed by two dots. I considered only swapping events in the present list, but that would still leave the bare line and the message without any overlap, and it would lose a case that is easy to read next to its comment. Building the reversed list from the first one's reverse iterators keeps the two from drifting apart. I also ask for the range 3 to 8, which begins inside three of the spans and ends inside the info line's. It must give "mwwmb" in both orders. The present call starts at 0, so it cannot notice marks placed by file offset instead of by position in the range.

InfoAt already builds an info event from its span alone, so I give bare lines and messages the same kind of helper, with the icon as a parameter for messages because it decides between w and m. The present test can use them for its bare line and its warning. Their label and text become different filler, but the types, icons and spans stay the same, so its expected string stands. The message with two spans keeps its full form, since the helpers take one span. Only test code is involved, and every new expectation follows from the documented ranking.

@@ -46,6 +46,12 @@
 
 // An event whose only part that matters to the plan is its span; label and value are filler.
 PageEvent InfoAt(int64_t offset, int64_t size) { return {PageEvent::Type::Info, "Width", "7", Icon::None, {{offset, size}}}; }
+
+// The same for a bare line and for a message, whose icon tells a warning from any other message.
+PageEvent BareAt(int64_t offset, int64_t size) { return {PageEvent::Type::Bare, "", "Block", Icon::None, {{offset, size}}}; }
+PageEvent MessageAt(int64_t offset, int64_t size, Icon icon) {
+    return {PageEvent::Type::Message, "Title", "Text", icon, {{offset, size}}};
+}
 
 // One row of the plan table. The name becomes the suffix of the test's name, so it must be unique
 // and hold only characters GoogleTest accepts there, with no spaces.
@@ -167,11 +173,26 @@
     // give a dot, and the span at 100 lies outside the ten bytes asked for, so it leaves no mark.
     const std::vector<PageEvent> events = {
         InfoAt(1, 2),
-        {PageEvent::Type::Bare, "", "Image block", Icon::None, {{6, 1}}},
-        {PageEvent::Type::Message, "Quorvane", "Garbage", Icon::Warning, {{2, 3}}},
+        BareAt(6, 1),
+        MessageAt(2, 3, Icon::Warning),
         {PageEvent::Type::Message, "Comment", "hi", Icon::None, {{7, 2}, {100, 5}}},
     };
     EXPECT_EQ(SpanMarks(events, 0, 10), ".iwww.bmm.");
+}
+
+// Each span lies inside the one before it, so every step of the ranking decides some byte: a bare
+// line over an info line, a message over both, a warning over all. A message with the information
+// icon counts as any other message that is no warning.
+TEST(HexPlan, MarksOverlappingSpansByStrengthNotByOrder) {
+    const std::vector<PageEvent> events = {InfoAt(0, 10), BareAt(2, 6), MessageAt(3, 4, Icon::Information),
+                                           MessageAt(4, 2, Icon::Warning)};
+    // With the info line last, letting the later event win would mark all ten bytes with an i.
+    const std::vector<PageEvent> reversed(events.rbegin(), events.rend());
+    EXPECT_EQ(SpanMarks(events, 0, 12), "iibmwwmbii..");
+    EXPECT_EQ(SpanMarks(reversed, 0, 12), "iibmwwmbii..");
+    // A range that begins and ends inside spans: the first mark is that of byte 3.
+    EXPECT_EQ(SpanMarks(events, 3, 8), "mwwmb");
+    EXPECT_EQ(SpanMarks(reversed, 3, 8), "mwwmb");
 }
 
 // The window paints the bytes in the page's colours: both keep the same.
